Spreadsheets and data tools often turn a digit column that has blank cells into decimals, so a history with one digit per column comes back with 8.0 where it had 8. The import refuses such a row. A digit column should accept a digit followed by a decimal point and zeros, while values such as 4.5 or 12.0 stay refused with the text as the file wrote it.

In the layout with one digit per column, `ReadRow` takes each field through `Value`, skips it when it is empty, and otherwise demands exactly one character from 0 to 9. An empty field is legitimate because it leaves that digit unknown. Blank cells are also what makes many data tools treat a column as floating point, and they then write every remaining digit in it with a decimal part. A field holding 8.0 has three characters, so the `digit.size() != 1` test refuses it with 「8.0」が0～9の数字ではありません after the column name. The command-line tool and the desktop program both import through `ReadHistoryCsvFile`, so both probably meet the same refusal.

I want a small helper that drops a decimal part made only of zeros, applied just before the one-character check. Putting this into `Value` would be shorter, but `ReadRow` probably uses `Value` for its other fields too, and those should keep their present reading. Converting through a floating-point type is also wrong: it would invite forms such as 8e0 and would need its own check for fractions. Working on the text keeps the rule narrow: a point, at least one character after it, and nothing but zeros there.

The order of the checks matters. For .0 the helper returns an empty text, and that must not pass for an unknown digit. The emptiness test therefore stays on the field as written, and .0 still fails the length check. A field of 8. has no decimals and is left alone, so it is refused as it is today, and so is 8.0.0, because its decimals contain a second point. The refusal should quote the written text, not the shortened one, so that the user can find it in the file.

With the new lines, 8.0 and 8.00 both store 8, while 4.5 comes back from the helper whole and is refused as before. 12.0 shortens to 12, fails on length, and the reason still shows 12.0. A test should pin these cases together with .0, and should check that a row with an empty field beside 8.0 keeps the empty digit unknown.

@@ -40,6 +40,16 @@
 
 // Quotes a field's text for a message, cut short and without control characters.
 std::string Q(const std::string& s) { return "「" + EchoText(s) + "」"; }
+
+// A digit column's text without a decimal part of zeros: 8.0 and 8.00 give 8.
+// Data tools write a column that way when some of its fields are empty. Any
+// other text (4.5, "8.") comes back as it is.
+std::string_view WithoutZeroDecimals(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos || point + 1 == s.size()) return s;
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+    return s.substr(0, point);
+}
 
 // Reads one data row into draw; returns the reason when it cannot.
 // `padded` is set when a 当せん番号 of one or two digits was read as the
@@ -93,11 +103,13 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string digit = Value(fields[columns.digits[i]]);
+        const std::string written = Value(fields[columns.digits[i]]);
         // An empty digit field leaves that digit unknown rather than failing the row.
-        if (digit.empty()) continue;
+        if (written.empty()) continue;
+        // Only the field as written may count as empty: ".0" shortens to nothing and is refused.
+        const std::string_view digit = WithoutZeroDecimals(written);
         if (digit.size() != 1 || !AllDigits(digit))
-            return columns.digitNames[i] + Q(digit) + "が0～9の数字ではありません";
+            return columns.digitNames[i] + Q(written) + "が0～9の数字ではありません";
         draw.digits[i] = digit[0] - '0';
     }
     return std::nullopt;
